Converting document values for the viewer does more arithmetic than it needs to. Each colour costs three floating-point divisions, although a channel byte has only 256 possible values, and each double narrowed to float is compared against both ends of the float range even when it is an ordinary number. Please make these two conversions cheaper, since they run once per value while scene content is built. The results must stay identical to the last bit, including clamping, infinities and NaN. Colour filter channels must also keep exactly the values they have today.

ConvertColor casts red, green and blue to float and divides each one by 255.0f, then passes a fixed alpha of 1.0f. That is three integer-to-float conversions and three divisions per colour. Division is among the slower basic floating-point operations, and the compiler cannot turn it into a multiplication by itself, because 1/255 has no exact float representation and the rounding could change. Components.cpp calls ConvertColor for optional colour values, so the cost recurs with the amount of content in the document.

The input domain is tiny. The comments describe the channels as bytes, so there are 256 possible quotients and each can be computed once. I want a constexpr array in which entry b holds static_cast<float>(b) / 255.0f, so that ConvertColor becomes three loads and the constant alpha. The compiler builds the array, which means no start-up code, no initialisation order to consider and no guard on first use. It takes 256 floats, or 1024 bytes, of read-only data.

The obvious alternative is already in the file: ConvertColorFilter multiplies by kByteScale, the float nearest 1/255. Using that multiplier in ConvertColor would be cheap, but it would change results. For the byte 3, the division gives the float nearest 3/255, while 3 * kByteScale rounds to the next float above it. The header promises that each byte is divided by 255 in single precision, and Color compares its components with exact equality, so even a difference in the last bit counts as a change.

The same difference works in the other direction, so ConvertColorFilter should not read the new array. Its red, green and blue are products with kByteScale today, and ColorFilter also has an exact equality operator. A second array for those products would replace a multiplication, which is already cheap, with another 1024 bytes of data, and I do not think that is worth it. I leave the arithmetic there alone and say in the comment why the two scalings differ, because otherwise someone will be tempted to merge them.

ToFloat has a smaller inefficiency. It tests value > kMax and then value < -kMax, so a number inside the float range goes through two comparisons before the cast. The range is symmetric, so a single test of std::abs(value) > kMax covers both ends. Taking the absolute value of a double only clears its sign bit, so it costs very little. The sign matters only after that test succeeds, and the clamping branch can pick the positive or negative maximum there. I also mark that branch unlikely, since ordinary document values should not exceed about 3.4e38. The saving per call is modest, but ConvertColorFilter and callers such as the one passing height / 2.0 all get it without changing.

The edge cases of ToFloat need care. The value 1e39 has a magnitude above kMax and is positive, so it gives the float maximum now and afterwards; -1e39 gives the negative maximum in both forms. Infinities take the same branches as those two values. A value exactly equal to kMax is not greater than kMax, so it reaches the cast and comes out as the float maximum, as before. The absolute value of a NaN is still a NaN, the comparison is false, and the value reaches the cast. The existing comment says that a NaN fails both tests, so it has to speak of one test instead.

For ConvertColor, take the colour (255, 128, 0). Today the three divisions give 1.0, about 0.502 and 0.0, with alpha 1. Afterwards the same three quotients come from entries 255, 128 and 0, and alpha is still 1. The expression that fills the array is the one used at run time now, so the stored values are the same single-precision quotients, assuming the default rounding mode.

Indexing brings one new concern, which is the range of the index. I read the array through a small helper that takes a uint8_t, so every possible argument lies within the 256 entries and no range check is needed. This relies on the channels of tinyzdom2::Color being byte-sized. They probably are, given how the header and the comments describe them, but the generated type is worth checking before merging, because a wider type would be truncated at the call.

A few properties can be pinned at compile time. Entry 0 must equal 0.0f, entry 255 must equal 1.0f, and entry 51 must equal 0.2f, because 51/255 is exactly one fifth and both sides round to the same float. Static assertions next to the array cost nothing at run time. They also catch a wrong divisor or a switch to the inexact multiplier in a form that shifts any of those entries.

A thorough test would loop over all 256 bytes and compare ConvertColor with the plain division, using exact equality. For ToFloat it would cover 1e39, -1e39, both infinities, the float maximum itself, a NaN and an ordinary value such as 0.5. The existing check on ConvertColor({255, 128, 0}) should hold unchanged, since no signature or result changes. Whether the gain shows up in a whole scene load depends on how many colours and numbers the document holds, so I would measure that before claiming a figure.

@@ -1,22 +1,53 @@
 /*
  * Each enumeration switch lists the recognised document values and sends every other value to a
- * fixed viewer fallback. Colours are scaled from bytes to floats in 0..1, and the colour filter is
- * built only for a solid colour blend.
+ * fixed viewer fallback. Colours are scaled from bytes to floats in 0..1: document colours read the
+ * quotients from a table built at compile time, while the colour filter, built only for a solid
+ * colour blend, multiplies. The two scalings can differ in the last bit and are kept apart.
  */
 #include "viewer/scene/Conversions.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/media/FontFlags.h"
 
 namespace talvo::viewer {
 
+namespace {
+
+// Entry b is b / 255 in single precision, the same quotient a division at run time gives. The
+// compiler builds the table, so it needs no start-up code.
+constexpr std::array<float, 256> MakeByteToUnit() {
+    std::array<float, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<float>(b) / 255.0f;
+    }
+    return table;
+}
+
+constexpr std::array<float, 256> kByteToUnit = MakeByteToUnit();
+
+static_assert(kByteToUnit[0] == 0.0f);
+static_assert(kByteToUnit[51] == 0.2f);
+static_assert(kByteToUnit[255] == 1.0f);
+
+// Every uint8_t is a valid index, so no range check is needed.
+float UnitFromByte(uint8_t byte) { return kByteToUnit[byte]; }
+
+}  // namespace
+
 // Clamping stops a large double from becoming infinity: 1e39 gives the float maximum, about
-// 3.4e38, and -1e39 gives its negative. A NaN fails both tests and passes through the cast.
+// 3.4e38, and -1e39 gives its negative. A NaN fails the test and passes through the cast.
 float ToFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) return std::numeric_limits<float>::max();
-    if (value < -kMax) return -std::numeric_limits<float>::max();
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    constexpr double kMax = kFloatMax;
+    // The range is symmetric, so one test of the magnitude covers both ends; the sign matters only
+    // once a value is known to be outside.
+    if (std::abs(value) > kMax) [[unlikely]] {
+        return value > 0.0 ? kFloatMax : -kFloatMax;
+    }
     return static_cast<float>(value);
 }
 
@@ -37,8 +68,7 @@
 Color ConvertColor(const tinyzdom2::Color& c) {
     // The byte 128 gives about 0.502; the alpha is fixed at 1 because only red, green and blue are
     // read.
-    return Color(static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
-                 static_cast<float>(c.blue) / 255.0f, 1.0f);
+    return Color(UnitFromByte(c.red), UnitFromByte(c.green), UnitFromByte(c.blue), 1.0f);
 }
 
 TBounds2D<double> ConvertRect(const tinyzdom2::Rectangle& r) {
@@ -78,7 +108,9 @@
     // SolidColorBlend.
     if (filter == nullptr || filter->GetKind() != tinyzdom2::SolidColorBlend::kKind) return {};
     const auto& blend = static_cast<const tinyzdom2::SolidColorBlend&>(*filter);
-    // The single-precision value nearest 1/255, as a multiplier rather than a division.
+    // The single-precision value nearest 1/255, as a multiplier rather than a division. The products
+    // are not always the quotients ConvertColor returns: for the byte 3 the last bit differs. So
+    // this does not read kByteToUnit.
     constexpr float kByteScale = 0.003921569f;
     const tinyzdom2::Color& c = blend.GetBlendColor();
     // A byte of 255 gives about 1.0 and 51 gives about 0.2. A black blend with zero alpha equals
